Pasted RTF loses some of the separators between pieces of text. Words on either side of a section, page or column break are joined, so "one" and "two" become "onetwo". The cells of a table nested inside another table's cell run together in the same way.

The plain text should have a line break where the document has one of those three breaks. A nested row should come out like an ordinary row: tabs between its cells and a single line break at its end, with no stray tab or second break. The results for all other documents should stay as they are.

The text this class returns is only as good as the separators it keeps. At present `characterWord()` maps `par` and `line` to a line feed and `tab` and `cell` to a tab, and `handleWord()` treats `row` separately. A word that is neither in that table, nor in the set of skipped destinations, nor named in the `if` chain has no effect at all. For formatting words that is right, but for words that divide text it is a loss.

The simplest case is `{\rtf1 one\sect two}`. The word `sect` reaches the end of the chain in `handleWord()` without matching anything, and the space after it belongs to the control word, so the result is "onetwo". The words `page` and `column` fail in the same way. A section can end its last paragraph with `sect` alone, so I cannot assume that a `par` stands beside it to keep the two sides apart.

Nested tables are the harder case. Their cells end with `nestcell`, and their rows end with `nestrow`, which stands inside a group that opens with `\*\nesttableprops`. After it there is usually a `nonesttables` group holding a `par`, meant for readers that do not understand nesting. The present code acts as such a reader: it ignores `nestcell`, skips the properties group because of the `\*`, and takes the `par` from the fallback.

Take `{\rtf1 a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}c}`. Today that gives "ab", a line feed and "c", so the two cells are merged into one word. The wanted result is "a", a tab, "b", a line feed and "c", which is the shape that `cell` and `row` already produce for an outer table.

Mapping `nestcell` to a tab and stopping there is not enough. The example would then leave a tab after "b", because the `par` in the fallback group does not remove it, whereas `row` does. I could let `nonesttables` itself end the row, but that makes the result depend on a group that exists for other readers. Reading `nestrow` and skipping `nonesttables` follows the meaning of the format, and it yields exactly one break per row.

Reading `nestrow` means that `\*` can no longer skip its group unconditionally. In `readControl()` the position already stands just after the star, so a small function can look ahead at the word that follows. If it is `nesttableprops`, the skipped flag is left alone; otherwise it is set as now. The function only looks and does not move `m_position`, so the word itself is still read in the ordinary way.

Leaving the flag alone is safer than setting it to false. If the properties group lies inside something that is already skipped, such as a header, the inner group probably inherits that state when it opens, and it must stay skipped. Not touching the flag has that effect without any extra test. The properties themselves are control words with no entry in the table, so opening this group adds no characters beyond the row's end.

The look-ahead has two boundary cases. RTF writers wrap their source between tokens, so a raw CR or LF may stand between `\*` and the word, and I pass over those. The input may also stop right after the star or the backslash. The function checks the size before each byte it reads, and a word of length zero at the end of the data compares unequal, so the group is skipped as it is today.

The comparison has to be on the whole word and not on a prefix. `readControlWord()` already has a loop that runs to the end of the letters, and the look-ahead needs the same loop. I move it into `wordEnd()`, which both use, so that the two places cannot disagree about where a word stops. Whole-word matching also keeps `pagebb`, a paragraph property, from being taken for `page`.

The lookup deserves a new shape at the same time. Today a word is compared with `row`, then looked up in a `QSet` of destinations, then in a `QHash` of characters. Adding `nestrow`, a further destination and four more separators would spread one feature over all three. These words need nothing but their name to decide what happens, so I put them in one table whose entries say which of three effects applies: a character, the end of a row, or skipping the group. The words `u`, `uc` and `ansicpg` keep their own branches because they use the parameter.

The row effect keeps the existing logic. It removes a trailing tab if the group is not skipped and then appends a line feed. For `a\cell b\cell\row` the text before `row` is "a", tab, "b", tab, and it becomes one line with a single tab, as before. Since `nestcell` also leaves a tab, `nestrow` can share this branch without a variant of its own. An empty last cell still keeps its separator, because only one tab is removed.

I considered suppressing a break when the text already ends with one, so that `\par\sect` would give a single line feed. I decide against it, because two `par` words in a row already give an empty line, and a section that begins after a finished paragraph may reasonably show one too. Each break word therefore gives one line feed. A writer that emits `nonesttables` without the properties group would now lose that break, but such a file lacks the row's real end, so I accept it.

There is one consequence for the caller. The paste pipeline accepts the RTF text only if it is not empty. A document whose only content is a page break gives an empty string today and will give a line feed, so it will now be accepted. A document with nothing but `par` already behaves like that, so this is consistent. The class comment says that groups marked ignorable are skipped; that stays true of their text, because the properties group contributes only the row's end.

Tests should pin the two examples above with their exact results, and `page` and `column` alongside `sect`. A nested row without the `nonesttables` group should give the same single break, which proves that the break comes from `nestrow`. A group with `\*` and some other word should still contribute nothing, and so should a nested row inside a header. An ordinary `cell` and `row` table belongs in the same set, because its branch moves into the new `switch`.

@@ -9,33 +9,69 @@
 #include "RtfReader.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// Destinations whose text is not part of the body.
-bool isSkippedDestination(const QByteArray &word)
-{
-    static const QSet<QByteArray> destinations = {
-        "fonttbl",   "colortbl", "stylesheet", "info",     "pict",    "nonshppict",        "objdata",
-        "header",    "headerl",  "headerr",    "headerf",  "footer",  "footerl",           "footerr",
-        "footerf",   "footnote", "listtable",  "revtbl",   "rsidtbl", "listoverridetable", "filetbl",
-        "xmlnstbl",  "themedata"};
-    return destinations.contains(word);
-}
-
-// Control words that stand for one character.
-std::optional<char16_t> characterWord(const QByteArray &word)
-{
-    static const QHash<QByteArray, char16_t> characters = {
-        {"par", u'\n'},        {"line", u'\n'},       {"tab", u'\t'},        {"cell", u'\t'},
-        {"emdash", u'\u2014'}, {"endash", u'\u2013'}, {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
-        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"bullet", u'\u2022'}, {"emspace", u'\u2003'},
-        {"enspace", u'\u2002'}, {"qmspace", u'\u2005'}, {"zwj", u'\u200D'},    {"zwnj", u'\u200C'}};
-    const auto found = characters.constFind(word);
-    if (found == characters.cend())
+// What a control word does to the text when its name alone decides it.
+struct WordEffect
+{
+    enum class Kind {
+        character, // stands for one character
+        endRow,    // ends a table row
+        skipGroup  // opens a destination whose text is not part of the body
+    };
+
+    Kind kind;
+    char16_t character = u'\0'; // used by Kind::character only
+};
+
+// The effect of `word`; none for a word that leaves the text alone or needs its parameter.
+std::optional<WordEffect> wordEffect(const QByteArray &word)
+{
+    using Kind = WordEffect::Kind;
+    static const QHash<QByteArray, WordEffect> effects = {
+        // Breaks. A section, page or column break may be all that separates two paragraphs.
+        {"par", {Kind::character, u'\n'}},
+        {"line", {Kind::character, u'\n'}},
+        {"sect", {Kind::character, u'\n'}},
+        {"page", {Kind::character, u'\n'}},
+        {"column", {Kind::character, u'\n'}},
+        // Tabs and tables. The `nest` words belong to a table inside another table's cell.
+        {"tab", {Kind::character, u'\t'}},
+        {"cell", {Kind::character, u'\t'}},
+        {"nestcell", {Kind::character, u'\t'}},
+        {"row", {Kind::endRow}},
+        {"nestrow", {Kind::endRow}},
+        // Punctuation, spaces and joiners.
+        {"emdash", {Kind::character, u'\u2014'}},
+        {"endash", {Kind::character, u'\u2013'}},
+        {"lquote", {Kind::character, u'\u2018'}},
+        {"rquote", {Kind::character, u'\u2019'}},
+        {"ldblquote", {Kind::character, u'\u201C'}},
+        {"rdblquote", {Kind::character, u'\u201D'}},
+        {"bullet", {Kind::character, u'\u2022'}},
+        {"emspace", {Kind::character, u'\u2003'}},
+        {"enspace", {Kind::character, u'\u2002'}},
+        {"qmspace", {Kind::character, u'\u2005'}},
+        {"zwj", {Kind::character, u'\u200D'}},
+        {"zwnj", {Kind::character, u'\u200C'}},
+        // Destinations. `nonesttables` repeats a nested row's end for readers without `nestrow`.
+        {"fonttbl", {Kind::skipGroup}},   {"colortbl", {Kind::skipGroup}},
+        {"stylesheet", {Kind::skipGroup}}, {"info", {Kind::skipGroup}},
+        {"pict", {Kind::skipGroup}},      {"nonshppict", {Kind::skipGroup}},
+        {"objdata", {Kind::skipGroup}},   {"header", {Kind::skipGroup}},
+        {"headerl", {Kind::skipGroup}},   {"headerr", {Kind::skipGroup}},
+        {"headerf", {Kind::skipGroup}},   {"footer", {Kind::skipGroup}},
+        {"footerl", {Kind::skipGroup}},   {"footerr", {Kind::skipGroup}},
+        {"footerf", {Kind::skipGroup}},   {"footnote", {Kind::skipGroup}},
+        {"listtable", {Kind::skipGroup}}, {"listoverridetable", {Kind::skipGroup}},
+        {"revtbl", {Kind::skipGroup}},    {"rsidtbl", {Kind::skipGroup}},
+        {"filetbl", {Kind::skipGroup}},   {"xmlnstbl", {Kind::skipGroup}},
+        {"themedata", {Kind::skipGroup}}, {"nonesttables", {Kind::skipGroup}}};
+    const auto found = effects.constFind(word);
+    if (found == effects.cend())
         return std::nullopt;
     return *found;
 }
@@ -48,6 +84,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position after the letters that start at `position`.
+qsizetype wordEnd(const QByteArray &rtf, qsizetype position)
+{
+    while (position < rtf.size() && isLetter(rtf[position]))
+        ++position;
+    return position;
+}
+
+// Whether the word after an ignorable mark, which ends at `position`, opens a group that is read
+// all the same: the properties of a nested table's row, which contain the row's end.
+bool opensReadDestination(const QByteArray &rtf, qsizetype position)
+{
+    while (position < rtf.size() && (rtf[position] == '\r' || rtf[position] == '\n'))
+        ++position;
+    if (position >= rtf.size() || rtf[position] != '\\')
+        return false;
+    ++position;
+    return rtf.sliced(position, wordEnd(rtf, position) - position) == "nesttableprops";
 }
 
 int hexValue(char c)
@@ -148,8 +204,10 @@
         return;
     }
     case '*':
-        // The group is skipped whatever word follows, even one that would be read elsewhere.
-        m_groups.last().skipped = true;
+        // The group is skipped even if the word that follows would be read elsewhere. For the one
+        // exception the flag is left alone, so that a skip of the enclosing group still holds.
+        if (!opensReadDestination(m_rtf, m_position))
+            m_groups.last().skipped = true;
         return;
     case '~':
         append(u'\u00A0');
@@ -182,8 +240,7 @@
 void RtfReader::readControlWord()
 {
     const qsizetype start = m_position;
-    while (m_position < m_rtf.size() && isLetter(m_rtf[m_position]))
-        ++m_position;
+    m_position = wordEnd(m_rtf, m_position);
     const QByteArray word = m_rtf.sliced(start, m_position - start);
 
     std::optional<int> parameter;
@@ -235,16 +292,23 @@
         group.fallbackLength = std::max(*parameter, 0);
     } else if (word == "ansicpg" && parameter) {
         m_codePage = *parameter == 1251 ? CodePages::Page::windows1251 : CodePages::Page::windows1252;
-    } else if (word == "row") {
-        // A row's last cell ends the line rather than starting another cell.
-        if (!group.skipped && m_text.endsWith(u'\t'))
-            m_text.chop(1);
-        // `a\cell b\cell\row` has left a, tab, b, so the row becomes one line with a single tab.
-        append(u'\n');
-    } else if (isSkippedDestination(word)) {
-        group.skipped = true;
-    } else if (const std::optional<char16_t> character = characterWord(word)) {
-        append(*character);
+    } else if (const std::optional<WordEffect> effect = wordEffect(word)) {
+        switch (effect->kind) {
+        case WordEffect::Kind::character:
+            append(effect->character);
+            break;
+        case WordEffect::Kind::endRow:
+            // A row's last cell ends the line rather than starting another cell.
+            if (!group.skipped && m_text.endsWith(u'\t'))
+                m_text.chop(1);
+            // `a\cell b\cell\row` has left a, tab, b, so the row becomes one line with a single
+            // tab. A nested row ends the same way after its `\nestcell` words.
+            append(u'\n');
+            break;
+        case WordEffect::Kind::skipGroup:
+            group.skipped = true;
+            break;
+        }
     }
 }
 
